The router tests run their messages from the parameter defaults, so a switch is off and a count is at its lowest when the first message arrives. In use, a host or preset may already have moved a control. Runs should be able to begin from other values. Toggle, latch, absolute and relative bindings should be checked that way, including stops at the ends and a control moved between two messages. Taps, program changes and unbound parameters should be shown to leave the given values alone. Otherwise a router that ignores the current state could pass unnoticed.

The router works on values that it is handed. `Changes` is constructed from the current parameter values, and `Router` itself keeps only its bindings, a `pressed` flag for each binding and the armed control. So the result of a toggle or a relative step depends on two inputs: the message, and the value the control has when the message arrives. The tests should vary both of them.

At present `follow` varies only the message. Its first statement is `auto values = defaults();`, and it then copies `changes.values` back after each message. A run therefore always begins at the table's defaults. For `bypass` and `sync` the default is 0, for `repeats` it is 1, and for `mix` it is 0.5.

That leaves a gap which matters for this design. Suppose a router kept its own copy of each value, initialised to the defaults, and wrote that copy out on every message. The toggle run on `sync` expects 1, 1, 0, 0, and such a router would produce exactly that. It would only go wrong once a host or a preset had moved the control, and a run that begins from the defaults cannot express that situation.

The smallest useful step is to let `follow` take its starting values as a last parameter that defaults to `defaults()`. The existing calls then compile unchanged and mean what they mean today. The parameter can take over the role of the local `values`, because the function already needs a copy of its own to carry forward from message to message.

I also want a short way to say "the defaults, but with this control moved". A helper called `startingAt` takes a parameter index and a value, and returns the array. The alternative is to give `follow` a single float for the parameter it watches. I prefer passing the whole array, because it matches what `Changes` takes and also allows a run in which several controls have moved.

For the toggle there is one trap. The first run in that test ends on `cc (80, 64)`, which counts as a press, and the router remembers that the source is down. If a second run on the same router began with a press, the router would treat it as a repeat and nothing would flip. So the new run begins with the release, `cc (80, 0)`, and only then presses.

With concrete values, the new toggle run starts `bypass` at 1 and sends 0, 127, 0, 127. The release leaves it at 1, the press turns it off, the next release leaves it at 0, and the second press gives 1. The expected list is therefore 1, 0, 0, 1. Under the present lines the same four messages can only be tried from 0, which would give 0, 1, 1, 0 and would say nothing about a switch that is already on.

A latch should do the opposite and take no notice of where the switch was. From `bypass` at 1, the values 63, 0 and 127 should give 0, 0, 1. The note latch on `sync` stays on while the note is held and goes off at the release, even when the switch was on beforehand. A toggle mistaken for a latch would turn `sync` off at the note on, so the new case separates the two modes more sharply than a start from 0 does.

Absolute bindings also ignore the old value, so the position alone decides. I run `cc (7, 64)` on `mix` from 0, 0.25 and 1 and expect 0.504 each time, which is the figure the test already expects for that message. `speed` from 7 and `repeats` from 10 should land on 0 and 5. The release of a volume note is different: it must keep whatever value is there, so a lone `noteOff (60)` with `volume` at 0.25 has to leave 0.25.

Relative bindings depend most on the starting value. The present second run on `repeats` first sends `cc (21, 100)`, which only leaves it at 1, and `mix` is tried only around its default. Starting `repeats` at 9 lets single steps reach the upper end: 1, 1 and 127 give 10, 10, 9. For `mix`, a start of 0.995 goes to 1, stays there and comes back to 0.99, while a start of 0.005 goes to 0, stays there and comes back to 0.01.

Those `mix` starts are chosen so that a full step of 0.01 would overshoot the end, which means the limit itself is exercised and not just an exact landing. The results go through `EXPECT_FLOAT_EQ`, as the neighbouring `mix` checks do, because the sums are not exact in binary floating point. The `repeats` results are whole numbers and can be compared directly.

One case needs its own test: a control that moves between two messages while its switch is held. I press `bypass` and get 1, then begin the next run at 0, as if the host had turned it off. The release must leave 0 and the next press must give 1. I then begin again at 1, where a release and a press give 1 and 0. `repeats` gets the same treatment: 3 up from the default gives 4, then 1 up from 8 gives 9, and 1 down from 2 gives 1. A router with remembered values would fail here even if its very first message were right.

The last test covers the parameters that a message does not address. It gives all seven parameters a value other than the default, sends a tap and a program change, and compares the whole array with the start. Then it moves `mix` with `cc (7, 127)` and expects only `mix` to differ and only its `changed` flag to be set. Comparing the whole array is stronger than looking at selected entries, because it also catches a stray reset to a default.

I leave out anything I would have to guess about. I do not assert, for instance, whether `changed` is set when a message yields the value that was already there, since the declarations do not settle it. Two comments also have to follow: the one at the top of the file should mention the optional start, and the one above `defaults` can no longer call the defaults the starting point of every run. Nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Drives a Router with MIDI messages and checks the parameter changes it reports. Each test parses
  * map text into bindings with routerWith, then feeds messages into a Changes, which holds the
  * values, the changed flags, a tap count, the last program and any learned binding. follow carries
- * the values from one message to the next, so toggles and relative steps build on earlier ones.
+ * the values from one message to the next, so toggles and relative steps build on earlier ones. It
+ * starts from the defaults unless it is given other values, as when a host has moved a control.
  * arm readies learning, and the next cc or note on completes it.
  */
 #include "midi/MapFile.h"
@@ -17,8 +18,8 @@
 
 namespace
 {
-// Each parameter's default from the table is the starting point of every run, so relative steps
-// start from it.
+// Each parameter's default from the table is the starting point of a run that is given no other, so
+// relative steps start from it there.
 std::array<float, kParameterCount> defaults()
 {
     std::array<float, kParameterCount> values {};
@@ -41,11 +42,21 @@
     return router;
 }
 
-// The values after each message in turn, each run starting where the last
-// left off, as the app applies them.
-std::vector<float> follow (Router& router, int parameter, std::initializer_list<Message> messages)
+// The defaults with one parameter moved, as a host or a preset may leave it
+// before a message arrives.
+std::array<float, kParameterCount> startingAt (int parameter, float value)
 {
     auto values = defaults();
+    values[(std::size_t) parameter] = value;
+    return values;
+}
+
+// The parameter's value after each message in turn, each message starting
+// where the last left off, as the app applies them. The first one starts from
+// the values given.
+std::vector<float> follow (Router& router, int parameter, std::initializer_list<Message> messages,
+                           std::array<float, kParameterCount> values = defaults())
+{
     std::vector<float> seen;
     for (const auto& message : messages)
     {
@@ -67,6 +78,13 @@
                (std::vector<float> { 1, 1, 0, 0, 0, 1 }));
     EXPECT_EQ (follow (router, kSyncIndex, { noteOn (40), noteOff (40), noteOn (40), noteOff (40) }),
                (std::vector<float> { 1, 1, 0, 0 }));
+
+    // A switch that is already on goes off at the first press. The run above left cc 80 held, so
+    // this one releases it first.
+    EXPECT_EQ (follow (router, kBypassIndex, { cc (80, 0), cc (80, 127), cc (80, 0), cc (80, 127) }, startingAt (kBypassIndex, 1.0f)),
+               (std::vector<float> { 1, 0, 0, 1 }));
+    EXPECT_EQ (follow (router, kSyncIndex, { noteOn (40), noteOff (40), noteOn (40) }, startingAt (kSyncIndex, 1.0f)),
+               (std::vector<float> { 0, 0, 1 }));
 }
 
 TEST (MidiRouter, LatchFollowsTheSwitch)
@@ -75,6 +93,13 @@
     EXPECT_EQ (follow (router, kBypassIndex, { cc (80, 127), cc (80, 127), cc (80, 63), cc (80, 64) }),
                (std::vector<float> { 1, 1, 0, 1 }));
     EXPECT_EQ (follow (router, kSyncIndex, { noteOn (40), noteOff (40) }), (std::vector<float> { 1, 0 }));
+
+    // A switch that is already on still follows the value: a press keeps it on, where a toggle
+    // would turn it off.
+    EXPECT_EQ (follow (router, kBypassIndex, { cc (80, 63), cc (80, 0), cc (80, 127) }, startingAt (kBypassIndex, 1.0f)),
+               (std::vector<float> { 0, 0, 1 }));
+    EXPECT_EQ (follow (router, kSyncIndex, { noteOn (40), noteOff (40) }, startingAt (kSyncIndex, 1.0f)),
+               (std::vector<float> { 1, 0 }));
 }
 
 TEST (MidiRouter, AbsoluteFollowsTheRangeThroughTheParameterTable)
@@ -87,6 +112,15 @@
     EXPECT_EQ (follow (router, kRepeatsIndex, { cc (9, 0), cc (9, 127), cc (9, 60) }), (std::vector<float> { 1.0f, 10.0f, 5.0f }));
     // A note sets its velocity's position; its release leaves it.
     EXPECT_EQ (follow (router, kVolumeIndex, { { Kind::noteOn, 1, 60, 127 }, noteOff (60) }), (std::vector<float> { 1.0f, 1.0f }));
+
+    // The position alone decides, so where the control stood before makes no difference.
+    for (const float start : { 0.0f, 0.25f, 1.0f })
+        EXPECT_EQ (follow (router, kMixIndex, { cc (7, 64) }, startingAt (kMixIndex, start)), (std::vector<float> { 0.504f }))
+            << "from " << start;
+    EXPECT_EQ (follow (router, kSpeedIndex, { cc (8, 64) }, startingAt (kSpeedIndex, 7.0f)), (std::vector<float> { 0.0f }));
+    EXPECT_EQ (follow (router, kRepeatsIndex, { cc (9, 60) }, startingAt (kRepeatsIndex, 10.0f)), (std::vector<float> { 5.0f }));
+    // A release keeps the value it finds, whoever set it.
+    EXPECT_EQ (follow (router, kVolumeIndex, { noteOff (60) }, startingAt (kVolumeIndex, 0.25f)), (std::vector<float> { 0.25f }));
 }
 
 TEST (MidiRouter, RelativeStepsAndStopsAtTheEnds)
@@ -101,6 +135,62 @@
     const auto mix = follow (router, kMixIndex, { cc (22, 1), cc (22, 127), cc (22, 127) });
     EXPECT_FLOAT_EQ (mix[0], 0.51f);
     EXPECT_FLOAT_EQ (mix[2], 0.49f);
+
+    // Steps count from where the control stands, and single ones stop at the ends too.
+    EXPECT_EQ (follow (router, kRepeatsIndex, { cc (21, 1), cc (21, 1), cc (21, 127) }, startingAt (kRepeatsIndex, 9.0f)),
+               (std::vector<float> { 10, 10, 9 }));
+    EXPECT_EQ (follow (router, kRepeatsIndex, { noteOn (50), noteOff (50) }, startingAt (kRepeatsIndex, 4.0f)),
+               (std::vector<float> { 5, 5 }));
+    // Both starts lie half a step from an end, so a whole step would pass it.
+    const auto top = follow (router, kMixIndex, { cc (22, 1), cc (22, 1), cc (22, 127) }, startingAt (kMixIndex, 0.995f));
+    EXPECT_FLOAT_EQ (top[0], 1.0f);
+    EXPECT_FLOAT_EQ (top[1], 1.0f);
+    EXPECT_FLOAT_EQ (top[2], 0.99f);
+    const auto bottom = follow (router, kMixIndex, { cc (22, 127), cc (22, 127), cc (22, 1) }, startingAt (kMixIndex, 0.005f));
+    EXPECT_FLOAT_EQ (bottom[0], 0.0f);
+    EXPECT_FLOAT_EQ (bottom[1], 0.0f);
+    EXPECT_FLOAT_EQ (bottom[2], 0.01f);
+}
+
+TEST (MidiRouter, AControlMovedBetweenMessagesCountsFromItsNewValue)
+{
+    auto router = routerWith ("bypass cc 80 toggle\nrepeats cc 21 relative");
+
+    // The press turns bypass on, then the host turns it off while the switch is still held: the
+    // release leaves it off and the next press turns it on.
+    EXPECT_EQ (follow (router, kBypassIndex, { cc (80, 127) }), (std::vector<float> { 1 }));
+    EXPECT_EQ (follow (router, kBypassIndex, { cc (80, 0), cc (80, 127) }, startingAt (kBypassIndex, 0.0f)),
+               (std::vector<float> { 0, 1 }));
+    // Left on this time, the next press turns it off.
+    EXPECT_EQ (follow (router, kBypassIndex, { cc (80, 0), cc (80, 127) }, startingAt (kBypassIndex, 1.0f)),
+               (std::vector<float> { 1, 0 }));
+
+    // The router keeps no count of its own: each step starts from the value it is given.
+    EXPECT_EQ (follow (router, kRepeatsIndex, { cc (21, 3) }), (std::vector<float> { 4 }));
+    EXPECT_EQ (follow (router, kRepeatsIndex, { cc (21, 1) }, startingAt (kRepeatsIndex, 8.0f)), (std::vector<float> { 9 }));
+    EXPECT_EQ (follow (router, kRepeatsIndex, { cc (21, 127) }, startingAt (kRepeatsIndex, 2.0f)), (std::vector<float> { 1 }));
+}
+
+TEST (MidiRouter, OnlyTheBoundParameterLeavesItsStartingValue)
+{
+    auto router = routerWith ("mix cc 7\ntap cc 64");
+    // In the table's order, each one away from its default.
+    const std::array<float, kParameterCount> start { { 0.25f, 0.75f, -5.0f, 0.4f, 7.0f, 1.0f, 1.0f } };
+    Changes changes (start);
+
+    // A tap and a program change are handed on without moving any value.
+    router.handle (cc (64, 127), changes);
+    router.handle ({ Kind::programChange, 1, 3, 0 }, changes);
+    EXPECT_EQ (changes.taps, 1);
+    EXPECT_EQ (changes.program, 3);
+    EXPECT_EQ (changes.values, start);
+
+    router.handle (cc (7, 127), changes);
+    auto expected = start;
+    expected[kMixIndex] = 1.0f;
+    EXPECT_EQ (changes.values, expected);
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ (changes.changed[(std::size_t) i], i == kMixIndex) << kParameters[(std::size_t) i].id;
 }
 
 TEST (MidiRouter, ChannelsAndTypesKeepApart)
